The layout check in the small-dialogs tests only ever runs on windows that are supposed to pass. If one of its rules stopped finding anything, the suite would stay green and clipped text could ship unnoticed. We want proof that the check reports a control outside its parent, a cut-off single-line or wrapped label, a too narrow list, a too wide group caption and a label under a line edit, and that it accepts sound layouts. Its failure reports should keep the measured sizes and also say what kind of input covers a label.

The function ExpectTidy walks the widgets of a form and asserts each layout rule on the spot with EXPECT_TRUE, EXPECT_LE and EXPECT_FALSE. Its only result is a failed test. That suits the four dialogs, where nothing should be wrong, but it means that no test ever sees the function find a fault.

This matters because the function has several ways to look at nothing. It skips a widget when isVisibleTo is false for the form, or when the widget's window is not the form. It skips a list without entries, and it skips labels that hold only whitespace. Each of these conditions is reasonable, but a mistake in any of them would silence a rule, and the result would look exactly like four tidy windows.

The dialogs make this more than a theoretical worry. The layout test opens Form13 only, so the other three forms are probably checked without having been shown. The check therefore relies on isVisibleTo giving true for the children of a form that is still hidden. Qt does behave that way for children that nobody hid explicitly, but no present assertion would notice if the whole pass were skipped.

What I want is a way to hand the check a window with one known fault and compare what it says. The natural shape is to separate finding from asserting. A function LayoutFaults returns the broken rules as a vector of strings, and ExpectTidy becomes a short loop that turns each string into an ADD_FAILURE. The layout test keeps calling ExpectTidy as it does today, and its SCOPED_TRACE still puts the window title on every failure.

I also consider leaving the assertions where they are and wrapping the calls in EXPECT_NONFATAL_FAILURE from gtest's spi header. That works for a layout with exactly one failure, but it matches only a substring and cannot express a sound layout in the same form. With a returned list, both cases are one EXPECT_EQ: against an empty list, or against the exact expected text. An unexpected second fault then fails the comparison as well.

One thing must not get lost in the move. EXPECT_LE prints both operands when it fails, and those numbers are what a developer needs to correct a width. A plain string would drop them, so a small helper named Extents appends the needed and the available size to the text. The assertions also report their own source lines today, whereas ADD_FAILURE always reports the same one, so the text has to identify the rule. It does, because the existing wording stays at the front of each message.

Take a label "Width:" whose size hint is 40 pixels wide and which is given 39. Today EXPECT_LE compares 40 with 39, fails, and adds "cut off: Width:" to its output. With the new lines, LayoutFaults returns a single entry, "cut off: Width: needs 40, has 39", and ExpectTidy reports it. At a width of 40 neither version complains, because the comparison changes from "at most" being required to "greater than" being a fault, which is the same boundary.

The overlap rule gets slightly more information. Today its message ends with "lies under an input", and the reader must work out which control is meant. NameOf already gives the class name for anything that is not a label, so I append it. A line edit that covers the label above yields "Width: lies under an input: QLineEdit". The rule itself stays as it is: the same visibility condition and the same intersection in client coordinates.

For the list rule, the order of the conditions deserves care. A combo box may cache its size hint, so I ask for the hint only after count() has shown that there are entries, just as the nested conditions do now. Asking an empty list first could leave a stale hint that is used once entries arrive, and the check should not disturb the widget that it measures.

The known faults need windows of their own. platform::Form can be constructed directly, it exposes Client(), and SetClientSize sets the size of the client area, so a fixture can build a bare form of 300 by 200 pixels. I derive that fixture from DialogsTest, so that the form is created in the same environment as the real dialogs. The form is never shown, which also pins down the dependence on isVisibleTo for hidden windows.

Font metrics differ between machines, so no test may contain a fixed text width. The label cases take the size from sizeHint or heightForWidth, first give the widget exactly that size and expect no fault, then take one pixel away and expect exactly one. The list case works in the same way with the list's own size hint. This fixes both sides of each boundary without assuming a font.

The caption rule is the exception. The title rectangle comes from the style, and its exact offset is the style's business. I therefore use a group box that is comfortably wide and one of 20 pixels, and compare only the start of the message. A one-pixel boundary here would test the style rather than our check.

Containment and overlap can use plain coordinates. An edit at x 10 with width 90 fills a group of width 100 to its last column, and at x 11 it leaves the group. For the overlap, the label sits at 10, 20 inside a group at 100, 50, so it begins at column 110 of the client area. An edit of width 50 at x 60 ends at column 109 and is fine, while at x 61 it shares one column. Because the two controls have different parents, this also proves that InClient maps them correctly.

Finally, some exclusions should be pinned as deliberate: an empty list may be very narrow, a label of blanks may lie under an input, and a hidden input covers nothing. These cases return an empty list from LayoutFaults right beside the variants that do report something. All of this concerns the test code alone, and the checks of the four dialogs remain as strict as they are now.

@@ -1,5 +1,6 @@
 // What the four windows share: every text whole inside the client area, the key filters of
-// every field, and the calculator button.
+// every field, and the calculator button. The layout check is itself tested, on bare windows
+// that each get one known fault.
 #include "SmallDialogsFixture.h"
 
 #include <QAbstractButton>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace dialogsc {
 namespace {
@@ -27,6 +30,15 @@
     return w->metaObject()->className();
 }
 
+// The broken layout rules of a window, one text each.
+using Faults = std::vector<std::string>;
+
+// Ends the text of a fault with the size the content needs and the size it has, in pixels.
+std::string Extents(int needed, int given)
+{
+    return " needs " + std::to_string(needed) + ", has " + std::to_string(given);
+}
+
 // Maps the widget's top-left corner into client-area coordinates and keeps its size. This lets
 // widgets under different parents, such as ones inside group boxes, be compared for overlap.
 QRect InClient(const platform::Form& f, const QWidget* w)
@@ -35,8 +47,10 @@
 }
 
 // Each text whole, each control inside its group and the client area, no caption under an input.
-void ExpectTidy(const platform::Form& f)
-{
+// Returns what breaks these rules instead of asserting, so that the rules can be tested too.
+Faults LayoutFaults(const platform::Form& f)
+{
+    Faults faults;
     // findChildren searches recursively, so this list also holds widgets nested in group boxes.
     // Both passes below walk the same list.
     const QList<QWidget*> all = f.Client()->findChildren<QWidget*>();
@@ -49,22 +63,24 @@
         // Containment is checked only for direct children of the client area or of a group box.
         // geometry() is in parent coordinates, so it is compared with parent->rect(), whose origin
         // is 0,0.
-        if (parent == f.Client() || qobject_cast<const QGroupBox*>(parent))
-            EXPECT_TRUE(parent->rect().contains(w->geometry())) << NameOf(w) << " leaves its group";
+        const bool placed = parent == f.Client() || qobject_cast<const QGroupBox*>(parent);
+        if (placed && !parent->rect().contains(w->geometry()))
+            faults.push_back(NameOf(w) + " leaves its group");
         if (auto* label = qobject_cast<const QLabel*>(w)) {
             // A word-wrapping label fits when the height it needs at its current width is no more
             // than its actual height. A single-line label fits when its size hint is no wider than
             // the label.
-            if (label->wordWrap())
-                EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "cut off: " << NameOf(w);
-            else
-                EXPECT_LE(label->sizeHint().width(), label->width()) << "cut off: " << NameOf(w);
+            const bool wraps = label->wordWrap();
+            const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            const int given = wraps ? label->height() : label->width();
+            if (needed > given)
+                faults.push_back("cut off: " + NameOf(w) + Extents(needed, given));
         }
         // An empty combo box is skipped, because its size hint says nothing about the widths of
         // its items.
-        if (auto* list = qobject_cast<const QComboBox*>(w))
-            if (list->count() > 0)
-                EXPECT_LE(list->sizeHint().width(), list->width()) << "list cut off";
+        auto* list = qobject_cast<const QComboBox*>(w);
+        if (list && list->count() > 0 && list->sizeHint().width() > list->width())
+            faults.push_back("list cut off" + Extents(list->sizeHint().width(), list->width()));
         if (auto* group = qobject_cast<const QGroupBox*>(w)) {
             // The option is filled the way the style paints the box, with the title and both
             // subcontrols. That way subControlRect returns the rectangle where the title is really
@@ -77,7 +93,9 @@
                 group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
             // right() is the last pixel column, so the caption may reach the box's width. Any
             // title that extends further is clipped.
-            EXPECT_LE(caption.right(), group->width()) << "caption cut off: " << group->title().toStdString();
+            if (caption.right() > group->width())
+                faults.push_back("caption cut off: " + group->title().toStdString() +
+                                 Extents(caption.right(), group->width()));
         }
     }
     // The second pass compares each visible label that has text against every visible line edit,
@@ -93,10 +111,18 @@
             // input, so it is never compared with itself.
             const bool input = qobject_cast<const QLineEdit*>(b) || qobject_cast<const QComboBox*>(b) ||
                                qobject_cast<const QAbstractButton*>(b);
-            if (input && b->isVisibleTo(&f))
-                EXPECT_FALSE(text.intersects(InClient(f, b))) << NameOf(label) << " lies under an input";
+            if (input && b->isVisibleTo(&f) && text.intersects(InClient(f, b)))
+                faults.push_back(NameOf(label) + " lies under an input: " + NameOf(b));
         }
     }
+    return faults;
+}
+
+// Reports each fault of the window as a failure of its own.
+void ExpectTidy(const platform::Form& f)
+{
+    for (const std::string& fault : LayoutFaults(f))
+        ADD_FAILURE() << fault;
 }
 
 class LayoutTest : public DialogsTest {};
@@ -151,6 +177,125 @@
     }
 }
 
+// The layout check on a bare window of 300 x 200 pixels. The window is never shown, and text sizes
+// are taken from the widgets themselves, so the cases hold for any font.
+class LayoutCheckTest : public DialogsTest {
+protected:
+    void SetUp() override
+    {
+        DialogsTest::SetUp();
+        form = std::make_unique<platform::Form>();
+        form->SetClientSize(300, 200);
+    }
+    void TearDown() override
+    {
+        form.reset();
+        DialogsTest::TearDown();
+    }
+
+    // Adds a label exactly as large as its text on one line needs.
+    static QLabel* AddLabel(QWidget* parent, const QString& text, const QPoint& at)
+    {
+        auto* label = new QLabel(text, parent);
+        label->setGeometry(QRect(at, label->sizeHint()));
+        return label;
+    }
+    static QLineEdit* AddEdit(QWidget* parent, const QRect& place)
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setGeometry(place);
+        return edit;
+    }
+
+    std::unique_ptr<platform::Form> form;
+};
+
+TEST_F(LayoutCheckTest, ReportsAControlOutsideItsParent)
+{
+    auto* group = new QGroupBox(form->Client());
+    group->setGeometry(200, 100, 100, 60);
+    // The edit ends at the group's last column, and the group at that of the client area.
+    QLineEdit* edit = AddEdit(group, QRect(10, 20, 90, 20));
+    EXPECT_EQ(LayoutFaults(*form), Faults());
+
+    edit->move(11, 20);
+    EXPECT_EQ(LayoutFaults(*form), Faults{"QLineEdit leaves its group"});
+
+    edit->move(10, 20);
+    group->move(201, 100);
+    EXPECT_EQ(LayoutFaults(*form), Faults{"QGroupBox leaves its group"});
+}
+
+TEST_F(LayoutCheckTest, ReportsASingleLineOnePixelTooNarrow)
+{
+    QLabel* label = AddLabel(form->Client(), "Width:", QPoint(10, 10));
+    EXPECT_EQ(LayoutFaults(*form), Faults());
+
+    const int width = label->width();
+    label->resize(width - 1, label->height());
+    EXPECT_EQ(LayoutFaults(*form), Faults{"cut off: Width:" + Extents(width, width - 1)});
+}
+
+TEST_F(LayoutCheckTest, ReportsAWrappedTextOnePixelTooLow)
+{
+    QLabel* note = AddLabel(form->Client(), "Note that wraps over lines", QPoint(10, 10));
+    note->setWordWrap(true);
+    const int height = note->heightForWidth(120);
+    note->resize(120, height);
+    EXPECT_EQ(LayoutFaults(*form), Faults());
+
+    note->resize(120, height - 1);
+    EXPECT_EQ(LayoutFaults(*form), Faults{"cut off: Note that wraps over lines" + Extents(height, height - 1)});
+}
+
+TEST_F(LayoutCheckTest, ReportsAListNarrowerThanItsEntries)
+{
+    // Without entries there is nothing to cut off, however narrow the list is.
+    auto* list = new QComboBox(form->Client());
+    list->setGeometry(10, 10, 5, 20);
+    EXPECT_EQ(LayoutFaults(*form), Faults());
+
+    list->addItem("Newton 200");
+    const int width = list->sizeHint().width();
+    list->resize(width, 20);
+    EXPECT_EQ(LayoutFaults(*form), Faults());
+    list->resize(width - 1, 20);
+    EXPECT_EQ(LayoutFaults(*form), Faults{"list cut off" + Extents(width, width - 1)});
+}
+
+TEST_F(LayoutCheckTest, ReportsACaptionWiderThanItsGroup)
+{
+    auto* group = new QGroupBox("A caption", form->Client());
+    group->setGeometry(10, 10, 250, 50);
+    EXPECT_EQ(LayoutFaults(*form), Faults());
+
+    // The style decides where the title begins, so only the start of the text is compared.
+    group->resize(20, 50);
+    const Faults faults = LayoutFaults(*form);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("caption cut off: A caption needs ", 0), 0u) << faults[0];
+}
+
+TEST_F(LayoutCheckTest, ReportsALabelUnderAnInputOfAnotherParent)
+{
+    auto* group = new QGroupBox(form->Client());
+    group->setGeometry(100, 50, 150, 80);
+    // In the client area the label begins at 110, 70; the edit ends one column before it.
+    QLabel* label = AddLabel(group, "Width:", QPoint(10, 20));
+    QLineEdit* edit = AddEdit(form->Client(), QRect(60, 70, 50, 20));
+    EXPECT_EQ(LayoutFaults(*form), Faults());
+
+    edit->move(61, 70);
+    EXPECT_EQ(LayoutFaults(*form), Faults{"Width: lies under an input: QLineEdit"});
+
+    // Blanks draw nothing, and a hidden input covers nothing.
+    label->setText("  ");
+    EXPECT_EQ(LayoutFaults(*form), Faults());
+    label->setText("Width:");
+    edit->hide();
+    EXPECT_EQ(LayoutFaults(*form), Faults());
+}
+
 // Each enumerator names one set of accepted characters. Passing spells out that set in the same
 // order as kProbe.
 enum class Filter { Numeric, SignedNumeric, Signed, Digits };
